The full-document round-trip test keeps its sample documents in a list of its own, paired by position with the table of Settings kinds. Adding or moving a kind means changing two lists in the same order, and count and name assertions exist mainly to catch a slip. The error test then searches the same table by hand for a kind's name. Describe each kind, with its sample document, in one place and select it by name, so that order no longer matters. Every document, error text and expected result must stay as it is, and a lost kind must still fail the tests.

The table behind `all_settings()` is a `std::vector<SettingsKind>`, and each entry carries a name, a round-trip function and an error reader. The sample documents are not part of it. `FullRecordsRoundTrip` holds them in a second vector of name and text pairs, and it joins the two vectors by index. So the knowledge about one kind sits in two lists, and the comment inside `all_settings()` has to warn that its order must match the order of the cases in a test further down.

The test defends itself against a slip with two assertions. One compares the sizes of the two lists, and the other compares the names at index `i` before the round trip runs. Both are correct, but most of what they protect is the pairing itself and not the behaviour of the records. If the document lives next to the type that reads it, there is no pairing left to go wrong.

A concrete case shows the cost. Suppose a maintainer swaps the "vector" and "journeys" entries in `all_settings()` and leaves the test alone. At index 2 the present loop finds `kind.name` equal to "journeys" while `cases[2].first` is "vector", so the `ASSERT_EQ` fails and the loop stops there. Nothing is wrong with any record, yet the test is red and the remaining kinds go unchecked. With one entry per kind, the same swap has no effect at all.

The `Errors` test shows the same awkwardness from another side. Its cases name a kind by text, and because the table is a vector, the loop needs `std::find_if` with a lambda that compares `k.name` with `c.kind`. That is a lookup by key written out by hand. The natural container for this use is a map keyed by the kind's name.

I therefore make `all_settings()` return a `std::map<std::string, SettingsKind>`, and I turn the `name` member into the key. `SettingsKind` gains a `full` member that holds the document text, and `settings_kind<T>` takes that text as its argument instead of the name. Nobody can then write an entry through that helper without supplying a document, which is a stronger guarantee than a size comparison at run time.

One alternative is to keep the vector and add only the `full` member. That would remove the index pairing but leave the manual search in `Errors`. Another is to keep the documents in the test and look each kind up by name. That would remove the dependence on order, but there would still be two lists to extend, and the test would still need a check that they cover the same kinds. The map with the document inside the entry solves both problems at once.

A map has one weakness that a vector does not have. If two entries in the initializer list share a name, the map keeps one of them and ignores the other without any diagnostic. Someone who copies an entry and forgets to change its key would then lose a kind quietly. For that reason I keep a count assertion in `FullRecordsRoundTrip`, now against the literal 7, which is the number of kinds in the table and the number the file's opening comment gives.

That literal is also a little stricter than the present comparison. Today, deleting a kind from both lists leaves the sizes equal, so the size assertion still passes. With the fixed number, a missing entry fails wherever it went. The price is that an eighth kind requires the number to be raised, and I think that is acceptable because it makes the change in coverage deliberate.

The name assertion goes away because it has nothing left to compare. The name, the record type and the document are now written in the same entry, so there is no second name that could disagree. If someone puts the wrong type beside a document, the round trip should still expose it in most cases, because the spec records refuse keys they do not have and the read throws a `ReadError`.

The documents themselves move without any change to their keys or values. Only the white space between JSON tokens differs, and the parser ignores that. Take "journeys": its document has `renderLevel` 1, `metricLabels` with "site", `failedRunsKept` 50 and `passedRunsKept` 0. Today the loop parses that text from `cases[3].second` and compares the round trip with the parsed value. Afterwards it parses the same content from `kind.full` and makes the same comparison, so the zero count must still come back as a present 0.

In `Errors`, take the case with kind "retention" and the text `"30d"`, which is a bare string instead of a table. Today `std::find_if` walks the vector until `k.name` matches and then calls `kind->error`. Afterwards `find("retention")` returns the map iterator, and the reader is called through `kind->second.error`. It is still `read_error<RetentionSettings>`, so the expected message about `struct RetentionSettings` is unaffected. A case that names an unknown kind still gets the end iterator, and the existing `ASSERT_NE` stops the test as before.

Iteration order does change, because a map visits its keys in ascending order. "alerting" now comes first, where "telegraf" did before. No expectation depends on that order, since each kind is read and written independently. Only the order of failure output would differ if several kinds broke at once. The failure messages still carry the kind's name, which now comes from the key through a structured binding.

The supporting details are small. The file needs `<map>`, which I include directly instead of relying on another header to bring it in. The comment about matching order has to go, because it would be false. The remark about edge values moves to the documents it describes, and the opening comment should say that one entry holds both the helpers and the document. `SettingsKind` and `all_settings()` sit in this test's anonymous namespace, so no other file can depend on their shape.

What the tests must pin down is the same as before: each kind reads `{}` and `[]` as defaults, each full document survives unchanged, and each malformed input gives its exact text. I leave the error cases untouched, because their value lies in their literal messages. I also do not move them into the map entries, since a flat list that names the kind in each row is easier to read and extend than seven nested lists.

@@ -1,13 +1,15 @@
 /*
- * Checks all seven Settings kinds through one table of type-erased helpers, so each test loops
- * over kinds by name instead of repeating itself per type. Every kind must read an empty table or
- * empty array as its defaults and write {} back. Every kind must also round-trip a fully filled
- * document unchanged and produce an exact error text for each malformed case. WriteRules pins down
- * which defaults are written and which are dropped, and covers the positional Heartbeat form.
+ * Checks all seven Settings kinds through one map from a kind's name to its type-erased helpers
+ * and its fully filled document, so a kind is described in one entry and no test repeats itself
+ * per type. Every kind must read an empty table or empty array as its defaults and write {} back.
+ * Every kind must also round-trip its full document unchanged and produce an exact error text for
+ * each malformed case. WriteRules pins down which defaults are written and which are dropped, and
+ * covers the positional Heartbeat form.
  */
 #include "spec/settings_records.h"
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,74 +30,70 @@
   return write_value(read_typed<T>(value));
 }
 
-// Pairs a kind name with a round trip and an error reader bound to one record type, so one vector
+// Holds a full document with a round trip and an error reader bound to one record type, so one map
 // can hold kinds of different types.
 struct SettingsKind {
-  std::string name;
+  // JSON text that sets every key of the kind.
+  std::string full;
   std::function<Json(const Json&)> round_trip;
   std::function<std::string(const std::string&)> error;
 };
 
 template <class T>
-SettingsKind settings_kind(std::string name) {
+SettingsKind settings_kind(std::string full) {
   // Both lambdas capture nothing; the record type is fixed by the template argument T.
-  return {std::move(name), [](const Json& v) { return round_trip<T>(v); },
+  return {std::move(full), [](const Json& v) { return round_trip<T>(v); },
           [](const std::string& text) { return read_error<T>(text); }};
 }
 
-const std::vector<SettingsKind>& all_settings() {
-  // Built once on first call. The order here must match the case order in FullRecordsRoundTrip,
-  // which asserts both the count and each name.
-  static const std::vector<SettingsKind> kinds = {
-      settings_kind<TelegrafSettings>("telegraf"),   settings_kind<ElasticSettings>("elastic-agent"),
-      settings_kind<VectorSettings>("vector"),       settings_kind<JourneySettings>("journeys"),
-      settings_kind<RetentionSettings>("retention"), settings_kind<AssistantSettings>("assistant"),
-      settings_kind<AlertingSettings>("alerting"),
+const std::map<std::string, SettingsKind>& all_settings() {
+  // Built once on first call. Between them the documents use edge values: the u32 maximum and 0,
+  // empty strings, duplicate list entries and an empty nested heartbeat.
+  static const std::map<std::string, SettingsKind> kinds = {
+      {"telegraf", settings_kind<TelegrafSettings>(R"({
+           "renderLevel": 2, "watchInterval": "30s",
+           "heartbeat": {"interval": "1m", "logLevel": "info", "logLimit": 100},
+           "status": {"fail": "x", "warn": ""}, "projectedLabels": ["site"]})")},
+      {"elastic-agent", settings_kind<ElasticSettings>(R"({
+           "renderLevel": 0, "pollTimeout": "5m", "projectedLabels": ["a", "a"],
+           "upgradeSourceUri": "https://artifacts.example.com"})")},
+      {"vector", settings_kind<VectorSettings>(R"({
+           "renderLevel": 4294967295, "pollInterval": "15s", "heartbeat": {},
+           "projectedLabels": ["dc"],
+           "telemetry": {"enabled": true, "interval": "30s",
+                         "selector": {"matchLabels": {"env": "prod"}}}})")},
+      {"journeys", settings_kind<JourneySettings>(R"({
+           "renderLevel": 1, "metricLabels": ["site"], "failedRunsKept": 50,
+           "passedRunsKept": 0})")},
+      {"retention", settings_kind<RetentionSettings>(R"({
+           "statusEvents": "30d", "agentLogs": "7d", "secretDeliveries": "90d",
+           "artifactsUnreferenced": "14d", "silentAgents": "2d", "diagnostics": "3d"})")},
+      {"assistant", settings_kind<AssistantSettings>(R"({"defaultModel": "m", "promptAddendum": ""})")},
+      {"alerting", settings_kind<AlertingSettings>(R"({
+           "labels": ["team", "team"], "requiredTags": ["env"],
+           "requiredAnyTags": ["a", "b"], "forbiddenTags": ["host"],
+           "forbiddenAlertLabels": ["severity"]})")},
   };
   return kinds;
 }
 
 TEST(SettingsTest, EmptyTablesAndArraysReadAsDefaults) {
-  for (const SettingsKind& kind : all_settings()) {
+  for (const auto& [name, kind] : all_settings()) {
     // Both an empty table and an empty array give a record whose every field is absent or empty,
     // so nothing is written.
-    EXPECT_EQ(kind.round_trip(json("{}")), json("{}")) << kind.name;
-    EXPECT_EQ(kind.round_trip(json("[]")), json("{}")) << kind.name;
+    EXPECT_EQ(kind.round_trip(json("{}")), json("{}")) << name;
+    EXPECT_EQ(kind.round_trip(json("[]")), json("{}")) << name;
   }
 }
 
 TEST(SettingsTest, FullRecordsRoundTrip) {
-  // Each document sets every key of its kind and uses edge values: the u32 maximum and 0, empty
-  // strings, duplicate list entries and an empty nested heartbeat. All of these must survive
-  // unchanged.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"telegraf", R"({"renderLevel": 2, "watchInterval": "30s",
-                       "heartbeat": {"interval": "1m", "logLevel": "info", "logLimit": 100},
-                       "status": {"fail": "x", "warn": ""}, "projectedLabels": ["site"]})"},
-      {"elastic-agent", R"({"renderLevel": 0, "pollTimeout": "5m", "projectedLabels": ["a", "a"],
-                            "upgradeSourceUri": "https://artifacts.example.com"})"},
-      {"vector", R"({"renderLevel": 4294967295, "pollInterval": "15s", "heartbeat": {},
-                     "projectedLabels": ["dc"],
-                     "telemetry": {"enabled": true, "interval": "30s",
-                                   "selector": {"matchLabels": {"env": "prod"}}}})"},
-      {"journeys", R"({"renderLevel": 1, "metricLabels": ["site"], "failedRunsKept": 50,
-                       "passedRunsKept": 0})"},
-      {"retention", R"({"statusEvents": "30d", "agentLogs": "7d", "secretDeliveries": "90d",
-                        "artifactsUnreferenced": "14d", "silentAgents": "2d",
-                        "diagnostics": "3d"})"},
-      {"assistant", R"({"defaultModel": "m", "promptAddendum": ""})"},
-      {"alerting", R"({"labels": ["team", "team"], "requiredTags": ["env"],
-                       "requiredAnyTags": ["a", "b"], "forbiddenTags": ["host"],
-                       "forbiddenAlertLabels": ["severity"]})"},
-  };
-  ASSERT_EQ(cases.size(), all_settings().size());
-  // Index i pairs a case with the kind at the same position; the name check stops a silent
-  // mismatch if either list is reordered.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const SettingsKind& kind = all_settings()[i];
-    ASSERT_EQ(kind.name, cases[i].first);
-    Json full = json(cases[i].second);
-    EXPECT_EQ(kind.round_trip(full), full) << kind.name;
+  // The map ignores a second entry under a name already used, so the count makes sure that no kind
+  // is lost that way.
+  ASSERT_EQ(all_settings().size(), 7u);
+  for (const auto& [name, kind] : all_settings()) {
+    // Every value of the document must survive unchanged, edge values included.
+    Json full = json(kind.full);
+    EXPECT_EQ(kind.round_trip(full), full) << name;
   }
 }
 
@@ -167,10 +165,9 @@
   for (const Case& c : cases) {
     // Looks the kind up by name; ASSERT_NE stops the test if a case names a kind that all_settings
     // lacks.
-    auto kind = std::find_if(all_settings().begin(), all_settings().end(),
-                             [&](const SettingsKind& k) { return k.name == c.kind; });
+    auto kind = all_settings().find(c.kind);
     ASSERT_NE(kind, all_settings().end());
-    EXPECT_EQ(kind->error(c.text), c.message) << c.kind << " " << c.text;
+    EXPECT_EQ(kind->second.error(c.text), c.message) << c.kind << " " << c.text;
   }
 }
 
